The bucket pop-up gives no sign in its tray of which lotion has been picked. After a drop, the chosen lotion looks the same there as the others, and only the bottle over the bucket shows the choice. Once "sure" starts the pour, the tray is locked but still looks ready for dragging. The tray should follow the station's usual grey and white tints: the chosen lotion grey while the choice is open, following the player when they change it, and all the lotions grey during the pour. Shadows keep their look, and dragging works as before.

In the present code, onDropped reads the lotion from the tag of the dropped item, stores it with setBaoYangShuiNum, and then works on the bottle found under kBottle. The item itself is used only for its tag, so nothing in the tray records that it was picked. The player has to recognise the bottle over the bucket and match it to the tray by eye, which is an awkward thing to ask in a picker whose choice can still be changed.

The second half of the gap is in addDaoAction. It sets the bottle's opacity to 0, and the comment there says that this also locks the tray through getCanDrag. The lock is real, but it has no visible side in the tray: the lotions keep their colours while the pour runs, so a player who tries to drag one gets no answer and no reason. Both halves come from the same omission, because the tray never reflects the state of the choice.

The project already has a vocabulary for this. Marker describes grey as the tint for a tool that cannot be used now and for the chosen item of a picker, and white as the untinted state. These are exactly the two situations in this pop-up, so I use Marker::kGrey and Marker::kWhite and introduce no new colour or badge picture. Opacity would be the wrong channel, since progress and hit testing depend on it, and a changed opacity could alter which items accept a touch. A tint leaves that alone.

For the choice, I want one helper that takes the dropped item, goes through its siblings, and gives grey to that item and white to the rest. Remembering the previously chosen node would need a member, and the class declaration does not have one. Finding the previous item through the stored number is also weak, because LumoData lives for the whole process and may hold a lotion from an earlier visit. Setting the colour of every lotion on each drop needs no memory, and a second drop of the same lotion simply gives the same result.

For the lock, addDaoAction has no item at hand, so it has to look the tray up by name. SaunaPopView documents the tray of these pop-ups as "tool", and findUINode is the right lookup for a node that the layout must have. If it is missing, the lookup logs the layout error and gives null, and the helper that collects the items then returns an empty list, so the pour still goes on. I considered tinting the tray node itself and relying on the colour cascade, but then the chosen lotion would be multiplied by grey twice and would come out darker than the others, although all of them are equally locked.

The tray can also hold shadows. LumoDropView treats siblings of an item named "yingzi" with the same tag as its shadows, so a plain loop over the children would recolour those too, and a shadow that carries its own tint in the layout would be turned white. I therefore leave out children with that name in one shared helper, which both the choice and the lock use. If the layout keeps any other decoration among the tray's children, it would be tinted along with the lotions; that still has to be checked in the layout.

Take a tray with lotions tagged 1, 2 and 3, all white. Today, dropping lotion 2 stores 2, shows "1/1/baoyangye02.png" on the bottle, and leaves all three tray items at (255, 255, 255). With the change, the storing and the picture are the same, but item 2 becomes (166, 166, 166) while 1 and 3 are white. If the player then drops lotion 3, item 2 goes back to white and item 3 turns grey. When the pour starts, today's tray would still be entirely white; with the change, all three items are (166, 166, 166).

The grey of the chosen item must not be read as a lock before the pour. Nothing that I add touches getCanDrag or the bottle's opacity, so the chosen lotion can be dragged again and the others can replace it. The drag copy is made when the drag begins, so on a first pick it is probably still untinted while it flies back, and the grey appears when the tray item is shown again. I do not reset the tint after the pour, because closeInto takes the pop-up away at that point and the lotions go with it.

A test should drop two different lotions in turn and check that exactly the latest one is grey, that the earlier one is white again, and that the stored number follows the latest drop. It should then start the pour and check that every lotion is grey while a "yingzi" child keeps the colour it had. Dropping the same lotion twice is worth a short case as well, since it should leave that lotion grey. The opening comment of the file describes what a drop does and what happens after "sure", so it needs to mention the tints too.

@@ -1,13 +1,15 @@
 /*
  * Lets the player choose a lotion bottle and pours it into the bucket. Each drop stores the
- * lotion's number in LumoData and shows that bottle over the bucket; the choice can be changed
- * until "sure" is released. The pour then runs as a studio animation while the lotion in the
- * bucket fades in over the same time. When it ends, the station's water is redrawn from the stored
- * number and the pop-up closes into the ladle step.
+ * lotion's number in LumoData, shows that bottle over the bucket and greys the lotion in the tray;
+ * the choice can be changed until "sure" is released. All the lotions in the tray then turn grey,
+ * as they are locked, and the pour runs as a studio animation while the lotion in the bucket fades
+ * in over the same time. When it ends, the station's water is redrawn from the stored number and
+ * the pop-up closes into the ladle step.
  */
 #include "stations/sauna_spa/SaunaShuiTongView.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -26,6 +28,33 @@
 constexpr const char* kBottle = "baoyangyeping";
 constexpr const char* kLotionInBucket = "tong/baoyangye";
 constexpr const char* kPourSound = "daoshui.mp3";
+constexpr const char* kTray = "tool";
+// The name LumoDropView knows an item's shadow by; shadows are siblings of their items.
+constexpr const char* kShadow = "yingzi";
+
+// The children of `tray` without the shadows; none for a missing tray.
+std::vector<eng::Node*> getTrayItems(const eng::Node* tray) {
+    std::vector<eng::Node*> items;
+    if (!tray)
+        return items;
+    for (eng::Node* child : tray->getChildren()) {
+        if (child->getName() != kShadow)
+            items.push_back(child);
+    }
+    return items;
+}
+
+// Greys `chosen` and clears the tint of the other items, so an earlier choice loses its mark.
+void markChosen(const eng::Node* chosen) {
+    for (eng::Node* item : getTrayItems(chosen->getParent()))
+        item->setColor(item == chosen ? Marker::kGrey : Marker::kWhite);
+}
+
+// Greys every item, for a tray that takes no more drags.
+void markLocked(const eng::Node* tray) {
+    for (eng::Node* item : getTrayItems(tray))
+        item->setColor(Marker::kGrey);
+}
 }  // namespace
 
 SaunaShuiTongView::SaunaShuiTongView()
@@ -49,6 +78,8 @@
 void SaunaShuiTongView::onDropped(eng::Node* item) {
     const int lotion = item->getTag();
     LumoData::getInstance()->setBaoYangShuiNum(lotion);
+    // Only a mark: the chosen lotion can still be dragged again until the pour starts.
+    markChosen(item);
     if (eng::Node* bottle = findUINode(kBottle)) {
         bottle->setVisible(true);
         // Lotion 2 gives "1/1/baoyangye02.png": the zero belongs to the prefix, not to the number.
@@ -62,6 +93,9 @@
     // This also locks the tray through getCanDrag, so the lotion cannot change during the pour.
     if (eng::Node* bottle = findUINode(kBottle))
         bottle->setOpacity(0);
+    // The tint makes the lock visible. It is not taken back, because the pop-up closes after the
+    // pour.
+    markLocked(findUINode(kTray));
     LumoSoundManager::getInstance()->onPlayLoopEffect(kPourSound);
     const int lotion = LumoData::getInstance()->getBaoYangShuiNum();
     eng::Node* pour = LumoReaderManager::getActionNodeFromStudio(
